The random-byte tests for blur and the filter kernels only write to a separate destination, and they take their expected values from the source after the call. A result written in place that reads neighbours it has already filtered would pass them, and so would a stray write that damages the source and reaches the destination too. Compare results with the bytes the picture held before the call, for both ways of calling, and confirm that a separate destination leaves the source bytes alone. Sharpen on random bytes should give the same result both ways and actually change the picture.

The two formula tests, for blur and for the kernels, have the same shape. Each fills `src` with random bytes, calls the operation with `dst` as the destination, and then hands `src.p` and `dst.p` to `check_every_byte`. The lambdas that supply the expected values read `src.p` as well. Everything the tests know about the input therefore comes from a picture that the operation has already had in its hands.

That is the first weakness. The operations take the source as a plain `Picture*`, so nothing in the signature stops them from writing to it. Suppose a fault overwrites a source byte outside the rectangle before the picture is copied to the destination. If that byte was 90 and becomes 0, both pictures hold 0, and the present comparison finds 0 equal to 0. Measured against the bytes from before the call, the same result is 0 against 90 and fails.

The second weakness concerns in-place use. Both formula tests always pass `dst.get()`, so the reference formula is never applied to a result written over its own source. Yet that is the harder case for a 3 x 3 neighbourhood. When line y is overwritten, line y + 1 still needs the old bytes of line y, so the operation has to keep them somewhere. A mistake in that bookkeeping leaves the separate-destination path perfectly correct.

The name `UniformAreasAndInPlace` suggests that in-place calls are probably exercised on uniform pictures only. A uniform area cannot show this fault, because a filtered line of 77s is still a line of 77s for blur and sharpen. It does not matter whether the next line reads the old bytes or the new ones. The input has to vary from line to line before the order of reading and writing becomes visible, and random bytes do that.

The remedy is to keep a picture that the operation never receives. I call it `original` and fill it with the same type, size and seed as `src`. `fill_random` builds its generator from the seed and writes the whole pixel block and the colour map, if there is one, so the two pictures start with identical bytes. The expected values then come from `original.p` and cannot drift with whatever happens to `src`.

I considered `picture_clone` for this copy, since the library offers it. It would work, but the reference would then rest on another library function, and the operations themselves may well use that function to prepare a destination. A fault there could affect both sides of the comparison. Filling twice from one seed needs no extra library call beyond the allocation the test already relies on, and it costs one short loop in each test.

Both ways of calling belong in one helper, `check_both_targets`, which takes the operation as a callable with a source and a destination. It first writes into `dst`, compares the result, and asserts that the pixel bytes of `src` still equal those of `original`. It then passes `nullptr` as the destination and compares `src` itself. The order matters, because the in-place call consumes the source, and the assertion between the two calls ensures that the second one starts from the right bytes.

A failure has to say which of the two calls it came from, because the coordinates alone would not. `SCOPED_TRACE` does this without changing the signature or the message of `check_every_byte`. The first trace lives in its own block, so it ends before the in-place trace begins, and a failing byte is reported under only one of the two labels.

In the blur test the four strengths, the four types and both rectangles stay, and each combination now goes through both calls. The rectangle is clipped before the helper runs, because the helper needs the clipped `r`, while the operation still receives the unclipped `rect`. The check that `dst` carries no transparent index remains. I do not add the same expectation for the in-place picture, since what happens to its index there is a convention I would have to confirm first. The colour map, however, must match `original` in both pictures.

Sharpen needs a different expectation. The header describes kernel entries 0 to 3 as sharpening kernels, but it does not say which one `image_sharpen` applies, and I do not want a test to settle that by guesswork. The new test therefore uses the destination result as the expected value for the in-place result. Inside the rectangle the first comparison is `dst` against itself, so it proves nothing there. It still checks the bytes outside the rectangle against `original`.

Comparing two results with each other leaves one hole: an operation that does nothing would agree with itself. I close it by requiring the pixel bytes of `dst` to differ from those of `original`. The pictures are 28 pixels wide, so with one, three or four bytes per pixel each line is a multiple of four bytes long and needs no filling at padding 4. The inequality therefore cannot come from spare bytes at the end of a line. The rectangles are the whole picture and an inner one, so the edge repeat and the border are both involved.

The test with the single bright pixel can show the in-place fault in numbers. The 255 sits at (1, 2), and blur at strength 3 writes 11 at (2, 2). The pixel at (2, 3) has the bright pixel as a corner neighbour, so its value is 100 x 255 / 4304, which truncates to 5. If an in-place run read the 11 already written above it, the sum would gain 200 x 11, and 27700 / 4304 truncates to 6.

The present expectations in that test cover (2, 2), (1, 2) and (2, 4), and only in `out`, so neither the 5 nor the wrong 6 would be noticed. I pin the 5 in `out` first, then run the same blur in place and compare all 36 pixels with `out`. The value at (2, 2) alone would not be enough, because its bright neighbour is kept and the pixel comes out as 11 even when later lines are wrong.

The opening comment lists in-place use among the further tests, which understates it once the formula comparison covers it. It should state the rule being tested: results are judged against the bytes from before the call, the source survives a call with a destination, and an in-place line must not see filtered neighbours. No existing expectation is loosened. The new ones follow from the same formula, so a correct implementation should pass them as it stands.

@@ -2,9 +2,11 @@
  * Tests image_blur, image_filter and image_sharpen by recomputing each output byte from a 3 x 3
  * neighbourhood in which coordinates past the picture repeat its edge pixels. Bytes inside the
  * clipped rectangle must equal the reference formula, and bytes outside it must equal the source.
- * The operations may read neighbours across the rectangle's border but never write there. Further
- * tests cover the capping of strength, uniform areas, in-place use, refusals, and padded_line,
- * which builds a line with one repeated pixel at each end.
+ * The operations may read neighbours across the rectangle's border but never write there. Results
+ * are compared with the bytes the picture held before the call, for both ways of calling: writing
+ * to a destination, which must leave the source as it was, and writing in place, where no line may
+ * see neighbours that are already filtered. Further tests cover the capping of strength, uniform
+ * areas, refusals, and padded_line, which builds a line with one repeated pixel at each end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
             }
 }
 
+// Runs `apply(source, destination)` on `src` twice: into `dst`, then in place. `original` holds the
+// bytes `src` was filled with and is never handed to the operation, so both results are compared
+// with what the operation was given, not with what it left behind.
+template <class Apply, class Expect>
+void check_both_targets(const Picture& original, OwnedPicture& src, OwnedPicture& dst, const Rect& r, Apply apply,
+                        Expect expect)
+{
+    {
+        SCOPED_TRACE("into a destination");
+        ASSERT_EQ(apply(src.get(), dst.get()), STATUS_OK);
+        check_every_byte(original, dst.p, r, expect);
+        // With a destination the source is only read.
+        ASSERT_EQ(pixel_bytes(src.p), pixel_bytes(original));
+    }
+    SCOPED_TRACE("in place");
+    // A line computed from neighbours that were already overwritten fails here.
+    ASSERT_EQ(apply(src.get(), nullptr), STATUS_OK);
+    check_every_byte(original, src.p, r, expect);
+}
+
 TEST(Blur, EveryByteAgainstTheFormula)
 {
     // The colour-mapped type is blurred through its index bytes like any other byte, and its map
@@ -68,16 +90,20 @@
     for (uint32_t type : types)
         for (unsigned s : {0u, 3u, 37u, 100u})
             for (const Rect& rect : {Rect{0, 0, 99, 99}, Rect{2, 1, 30, 3}}) {
-                OwnedPicture src, dst;
-                fill_random(src, type, 29, 6, type + s);  // 29 x 4 = 116 bytes: one block and a tail
+                OwnedPicture original, src, dst;
+                // 29 x 4 = 116 bytes: one block and a tail. The same seed gives the same bytes.
+                for (OwnedPicture* p : {&original, &src}) fill_random(*p, type, 29, 6, type + s);
                 // A transparent index on the source, which the result must not keep.
                 src->transparent_index = 3;
-                ASSERT_EQ(image_blur(src.get(), dst.get(), &rect, s), STATUS_OK);
                 Rect r;
                 rect_clip(src.get(), &rect, &r);
-                check_every_byte(src.p, dst.p, r, [&](int x, int y, int k) { return reference_blur(src.p, x, y, k, s); });
+                check_both_targets(
+                    original.p, src, dst, r,
+                    [&](Picture* from, Picture* to) { return image_blur(from, to, &rect, s); },
+                    [&](int x, int y, int k) { return reference_blur(original.p, x, y, k, s); });
                 EXPECT_EQ(dst->transparent_index, NO_TRANSPARENT_INDEX);
-                EXPECT_EQ(map_bytes(dst.p), map_bytes(src.p));
+                EXPECT_EQ(map_bytes(dst.p), map_bytes(original.p));
+                EXPECT_EQ(map_bytes(src.p), map_bytes(original.p));
             }
 }
 
@@ -103,14 +129,32 @@
 {
     for (int e = 0; e < FILTER_KERNEL_COUNT; ++e)
         for (uint32_t type : {PIXEL_RGBA, PIXEL_BGR}) {
-            OwnedPicture src, dst;
-            fill_random(src, type, 21, 5, 100 + e);
+            OwnedPicture original, src, dst;
+            for (OwnedPicture* p : {&original, &src}) fill_random(*p, type, 21, 5, 100 + e);
             // A rectangle that leaves a one-pixel border, so the border keeps the source bytes
             // while the pixels inside read across it.
             const Rect rect{1, 1, 19, 3};
-            ASSERT_EQ(image_filter(src.get(), dst.get(), &rect, e), STATUS_OK);
-            check_every_byte(src.p, dst.p, rect,
-                             [&](int x, int y, int k) { return reference_kernel(src.p, x, y, k, filter_kernels[e]); });
+            check_both_targets(
+                original.p, src, dst, rect,
+                [&](Picture* from, Picture* to) { return image_filter(from, to, &rect, e); },
+                [&](int x, int y, int k) { return reference_kernel(original.p, x, y, k, filter_kernels[e]); });
+        }
+}
+
+TEST(Filter, SharpenInPlaceMatchesItsDestination)
+{
+    for (uint32_t type : {PIXEL_GREY, PIXEL_RGB, PIXEL_RGBA})
+        for (const Rect& rect : {Rect{0, 0, 28, 6}, Rect{3, 1, 20, 4}}) {
+            OwnedPicture original, src, dst;
+            // 28 pixels make lines of a multiple of 4 bytes, so there are no spare bytes.
+            for (OwnedPicture* p : {&original, &src}) fill_random(*p, type, 28, 6, 200 + type);
+            // Inside the rectangle the destination is the reference for the in-place result.
+            check_both_targets(
+                original.p, src, dst, rect,
+                [&](Picture* from, Picture* to) { return image_sharpen(from, to, &rect); },
+                [&](int x, int y, int k) { return at(dst.p, x, y, k); });
+            // Two results that agree because nothing was sharpened must not pass.
+            EXPECT_NE(pixel_bytes(dst.p), pixel_bytes(original.p));
         }
 }
 
@@ -146,6 +190,12 @@
     EXPECT_EQ(at(out.p, 2, 2, 0), 11);   // its side neighbour inside
     EXPECT_EQ(at(out.p, 1, 2, 0), 255);  // itself outside: kept
     EXPECT_EQ(at(out.p, 2, 4, 0), 0);
+    // The bright pixel is a corner neighbour of (2, 3): 100 x 255 / 4304 = 5. Reading the 11
+    // already written above it would give (100 x 255 + 200 x 11) / 4304 = 6 in place.
+    EXPECT_EQ(at(out.p, 2, 3, 0), 5);
+    ASSERT_EQ(image_blur(p.get(), nullptr, &rect, 3), STATUS_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(at(p.p, x, y, 0), at(out.p, x, y, 0)) << "x" << x << " y" << y;
 }
 
 TEST(Filter, RefusalsAndPaddedLine)
